When the chosen printer is stopped, refusing jobs or unknown, `desktop_print` fails at once, and the page can only ask the user to choose again, even if another printer stands ready. Let the page pass an optional `fallbackPrinters` array of names, tried in order when `printerName` cannot take a job. A call with this argument should reply with the name of the printer used, and its job failures should name that printer. If none is ready, the failure gives each printer's reason. Reject mistyped or blank fallbacks. Calls without the argument must behave as they do now.

Today `desktop_print` reads one argument, `printerName`, checks it with `is_usable_printer_name` and hands it to `run_print_job` on the worker pool. The first thing `run_print_job` does is ask `printers.unready_reason(name)`. If that returns a reason, the call ends with a failure made of `kStartFailed` and the reason. There is no second candidate, so one stopped queue ends the whole call.

The page could work around this by calling `desktop_print` again with another name, but it would have to guess from a localized failure text whether a second attempt is safe. A failure from the queue check means that nothing was sent. A failure after the job started does not give that guarantee, and a blind retry could put the same page on two printers. `run_print_job` knows exactly which side of that line it is on, so the choice between printers belongs there.

That gives the central rule: a fallback is considered only while `unready_reason` is being asked, before anything is queued on the main thread. Once a printer passes the check, the call is committed to it. If `print_page` then returns an error, or the completion reports a failure, the call fails without moving on. Trying the next printer after a reported send failure is tempting, but the job's real state is uncertain by then, and a duplicate printout is worse than an error the user can read.

The alternative of choosing a replacement automatically from `list_printers` does not appeal to me. The comment above the queue check already worries about output going somewhere nobody asked for, and printing on an arbitrary machine in another room is the same kind of surprise. An explicit, ordered list keeps the decision with the page. It also needs nothing new from `PrinterSystem`, because `unready_reason` already answers the question for any single name.

The argument is optional, so I treat a missing or null `fallbackPrinters` as not given. Anything else must be an array whose items are all strings. Otherwise the call fails with the usual `argument_error` text, thrown as `ArgumentError` so that the existing catch in `desktop_print` turns it into the reply. `take_string_argument` cannot read an array, and the arguments header offers readers for strings and booleans only, so I read this member from `invocation.args` directly.

Parsing produces a small `PrintTargets` value: the names in the order to try, with the wanted printer first, and a flag saying that the page gave fallbacks. The flag is separate from the number of names because an empty array is still a given argument. A page that always builds the array, sometimes with no entries, should get one shape of reply and not two.

Repeated names deserve care. A page may well pass everything that `desktop_list_printers` returned as the fallbacks, and that list probably contains the wanted printer too. Asking the same queue twice is wasteful and would print its reason twice in the final message, so a name that is already among the targets is skipped. The comparison is on exact bytes, which suits names that the printer system header describes as kept byte for byte.

Blank fallback names get the same `is_usable_printer_name` check as the main name. I reject the call before any work is submitted, even if the wanted printer would have been ready. Checking a fallback only when its turn comes would hide a mistake in the page until the day the first printer stops. The failure has its own text, because `kInvalidPrinterName` would send the user to the wrong field. The main name is still checked first, so a blank `printerName` with well-typed fallbacks gives the text it gives now.

The reply has to change when fallbacks are given. A successful job replies with null today, which is enough when the page knows where its job went. With several candidates it no longer knows, so success carries the name of the printer that took the job. The same holds for failures once a printer is chosen: a message about a failed job is of little use if the user cannot tell which printer to look at, so the name is put in front of it. I do this in one place, after `wait_for_print_result` returns, so that a completion, a start error and an expired wait are all covered alike.

The failure for an unreachable window stays as it is, because at that point no printer has been given the job and naming one would mislead. When no candidate is ready, the failure still begins with `kStartFailed`, and each reason follows its printer's name. With a single name the bare reason is kept, so a call without fallbacks produces exactly the text it produces now.

Take `printerName` "Office" and `fallbackPrinters` holding "Lab" and "Office", where `unready_reason` returns "stopped" for "Office" and nothing for "Lab". Under the present code the array is ignored, and the reply is the failure "تعذر بدء الطباعة: stopped". Under the new code the targets are "Office" and "Lab", the first is refused, the page is printed on "Lab", and a completion with status 0 gives a success whose value is the JSON string "Lab".

If "Lab" also refuses, with "not accepting jobs", the present reply is the same as before, since only "Office" is ever asked. The new reply is the failure "تعذر بدء الطباعة: Office: stopped؛ Lab: not accepting jobs", and no print step is queued on the main thread. Should "Lab" be ready but its job complete with `failed` set, the reply begins with "Lab: " and continues with the send failure.

Timing changes slightly. `unready_reason` is blocking, and with fallbacks it can run several times in a row. That happens on a worker thread, which is where the single check already runs, so neither the main thread nor the caller is held up. `outcome_wait` is still applied only after the job has been queued, so slow queue checks do not eat into the time that the chosen printer has to finish. The checks stop at the first ready printer, so a working first choice costs one query, as it does today.

Tests should pin that a ready wanted printer is used without asking the others, that an unready one passes the job to the first ready fallback, and that the reply carries that name. They should also cover the combined message when none is ready, the skipping of repeated names, and the rejection of a non-array, a non-string item and a blank name. The most important case is a job that fails after it started: `print_page` must have been called once only. A call without the argument should still reply with null on success.

@@ -3,6 +3,7 @@
 #include "embed/utf8.hpp"
 #include "host/arguments.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvel::host {
 
@@ -17,6 +19,8 @@
 
 const std::string kListFailed = "تعذر قراءة طابعات النظام: ";
 const std::string kInvalidPrinterName = "اختر طابعة صالحة من طابعات النظام.";
+const std::string kInvalidFallbackName = "اختر طابعات بديلة صالحة من طابعات النظام.";
+const std::string kRefusalSeparator = "؛ ";
 const std::string kWindowUnreachable = "تعذر الوصول إلى نافذة الطباعة: ";
 const std::string kStartFailed = "تعذر بدء الطباعة: ";
 const std::string kSendFailed = "تعذر إرسال مهمة الطباعة: ";
@@ -88,6 +92,12 @@
   return Reply::success(nullptr);
 }
 
+// The job's outcome for a page that cannot know which printer took the job.
+Reply with_printer_name(const Reply& outcome, const std::string& name) {
+  if (outcome.ok) return Reply::success(name);
+  return Reply::failure(name + ": " + outcome.value);
+}
+
 // --- Printer name check: blank after trimming Unicode White_Space, or holding U+0000. ---
 
 bool is_white_space(char32_t c) {
@@ -103,13 +113,59 @@
   return usable;
 }
 
-// Worker pool: checks the queue, starts the job on the main thread, awaits its outcome.
-Reply run_print_job(Shell& shell, PrinterSystem& printers, const std::string& window, const std::string& name,
-                    std::chrono::milliseconds outcome_wait) {
+// The printers one print call may use.
+struct PrintTargets {
+  std::vector<std::string> names;  // never empty once read: the wanted printer, then its fallbacks in order
+  bool tell_printer = false;       // fallbacks were given, so the reply says which printer was used
+};
+
+// Reads "printerName" and the optional "fallbackPrinters" (null or left out
+// means none were given). A name given twice counts once.
+PrintTargets take_print_targets(Invocation& invocation) {
+  PrintTargets targets;
+  targets.names.push_back(take_string_argument(invocation, "printerName"));
+
+  const auto fallbacks = invocation.args.find("fallbackPrinters");
+  if (fallbacks == invocation.args.end() || fallbacks->is_null()) return targets;
+  const ArgumentError mistyped(argument_error(invocation.name, "fallbackPrinters", "an array of strings"));
+  if (!fallbacks->is_array()) throw mistyped;
+  targets.tell_printer = true;
+  for (auto& item : *fallbacks) {
+    if (!item.is_string()) throw mistyped;
+    auto& name = item.get_ref<std::string&>();
+    if (std::find(targets.names.begin(), targets.names.end(), name) == targets.names.end()) {
+      targets.names.push_back(std::move(name));
+    }
+  }
+  return targets;
+}
+
+// The first printer that can take a job now. When none can, `refusals`
+// holds the reasons, each after its printer's name if there are several.
+std::optional<std::string> first_ready_printer(PrinterSystem& printers, const std::vector<std::string>& names,
+                                               std::string& refusals) {
   // CUPS takes a job for a stopped or refusing queue and the print operation
   // still reports success; a name CUPS does not know may be one of GTK's own
   // printers ("Print to File"), which writes a file nobody asked for.
-  if (auto reason = printers.unready_reason(name)) return Reply::failure(kStartFailed + *reason);
+  for (const std::string& name : names) {
+    const auto reason = printers.unready_reason(name);
+    if (!reason) return name;
+    if (!refusals.empty()) refusals += kRefusalSeparator;
+    if (names.size() > 1) refusals += name + ": ";
+    refusals += *reason;
+  }
+  return std::nullopt;
+}
+
+// Worker pool: picks a ready printer, starts the job on the main thread, awaits its outcome.
+Reply run_print_job(Shell& shell, PrinterSystem& printers, const std::string& window, const PrintTargets& targets,
+                    std::chrono::milliseconds outcome_wait) {
+  // Only an unready queue leads to the next printer. Once a job is started
+  // the call stays with its printer, or the page might be printed twice.
+  std::string refusals;
+  const auto ready = first_ready_printer(printers, targets.names, refusals);
+  if (!ready) return Reply::failure(kStartFailed + refusals);
+  const std::string& name = *ready;
 
   auto channel = std::make_shared<ChannelState>();
   {
@@ -122,7 +178,9 @@
     });
     if (queued) return Reply::failure(kWindowUnreachable + *queued);
   }  // from here only the queued step and the completion handler hold sending ends
-  return wait_for_print_result(*channel, outcome_wait);
+  Reply outcome = wait_for_print_result(*channel, outcome_wait);
+  if (targets.tell_printer) return with_printer_name(outcome, name);
+  return outcome;
 }
 
 }  // namespace
@@ -140,20 +198,24 @@
 
 void desktop_print(Shell& shell, WorkerPool& pool, Invocation invocation, PrinterSystem& printers,
                    std::chrono::milliseconds outcome_wait) {
-  std::string name;
+  PrintTargets targets;
   try {
-    name = take_string_argument(invocation, "printerName");
+    targets = take_print_targets(invocation);
   } catch (const ArgumentError& e) {
     reply_on_main(shell, std::move(invocation.respond), Reply::failure(e.what()));
     return;
   }
-  if (!is_usable_printer_name(name)) {
+  if (!is_usable_printer_name(targets.names.front())) {
     reply_on_main(shell, std::move(invocation.respond), Reply::failure(kInvalidPrinterName));
     return;
   }
-  pool.submit([&shell, &printers, outcome_wait, name = std::move(name), window = std::move(invocation.window),
+  if (!std::all_of(targets.names.begin() + 1, targets.names.end(), is_usable_printer_name)) {
+    reply_on_main(shell, std::move(invocation.respond), Reply::failure(kInvalidFallbackName));
+    return;
+  }
+  pool.submit([&shell, &printers, outcome_wait, targets = std::move(targets), window = std::move(invocation.window),
                respond = std::move(invocation.respond)]() {
-    Reply reply = guarded([&] { return run_print_job(shell, printers, window, name, outcome_wait); });
+    Reply reply = guarded([&] { return run_print_job(shell, printers, window, targets, outcome_wait); });
     reply_on_main(shell, respond, std::move(reply));
   });
 }
